The gallery test always takes every shot at a window size, which is slow when someone is working on one or two screens. Let a developer name the shots to take in the environment variable QM_GALLERY_SHOTS, as a comma-separated list. Such a run should still fail on any finding that is not listed. It should report a listed finding as gone only when that finding's screen was asked for. A name that matches no shot must fail with a clear message. With the variable unset or empty, the test behaves and prints as it does today.

The test fills `DriverOptions` with a size, turns picture rendering off and calls `RunShots`. It leaves `only` at its default, and the driver's header says that an empty `only` takes every shot of the table. Each shot gets a fresh session, so somebody mending one popup pays for all the other screens on every try. The driver can already narrow a run, but the test offers no way to ask for it.

Setting `only` is not enough by itself, because the comparison assumes a complete run. The loop over `known` puts every listed key that is missing from `seen` into `gone`, and the test then fails and advises deleting those lines. Suppose the list held `540x960|menu|text-spill|Canvas/Label` and the run took only `popup-pause`. Under the present loop the menu key would count as gone, although nobody looked at the menu. Following that advice would drop a real fault from the list.

So the choice of shots has to reach the check for gone keys as well. A key has the form `size|screen|check|path`, and the screen is the shot's name, so the second field says which shot a key belongs to. `IsAskedFor` reads that field and answers yes when no shots were named or when the screen is among the names. In the example, the menu key is skipped when only `popup-pause` is asked for. If `menu` is asked for and the finding does not occur, the key still ends up in `gone`, as it should.

I considered filtering the known keys as they are read from the list, but that would be wrong for the other half of the comparison. The driver also records errors logged while the game starts, under the screen name "boot", and those probably turn up in a narrowed run too. If boot keys were filtered out of `known`, a listed boot error would be reported as new. I therefore keep the full set for deciding what is new and narrow only the decision about what is gone. A boot error that is not listed still fails a narrowed run, and a listed one that does not appear is left for the full run to judge.

The variable is an environment variable because the test already reads one, `QM_SANITIZED`, to adapt a run. Googletest's own filter can pick a size, since each size is a separate parameterised test, but it cannot reach the shots inside one test body. Making every shot its own test would change all the test names and the way findings are gathered, which is far more than this needs.

A misspelt name is the dangerous input. If `popup-puase` were accepted silently, the test could pass without having checked the intended screen. If the name were that of a screen since renamed, its listed keys would look mended. So I look up each name in `ShotTable` and stop with a fatal assertion when there is no such shot, before anything is compared. I do this after `RunShots`, because the table can gain shots before the driver runs, and I do not know at which moment the sample screens join it. By then the table should be complete. The cost is that a typo is reported only after the run.

A name that exists but yields no result is a different case. The shots header says that a shot seen only at start is not taken in a resized run, so asking for one at the size that changes mid-game may give no shots at all. That is not a mistake in the request, as the same variable applies to every size, so I look in the table and not in the results. The summary line still shows how many shots were taken, so an empty run can be recognised.

For the parsing, shot names are lowercase words and dashes, so a comma separates them safely and any space can be dropped. `ParseShotNames` gives `menu` and `popup-pause` for both `menu,popup-pause` and ` menu, ,popup-pause,`. An empty string, or one with nothing but commas and spaces, gives no names and therefore a full run. I prefer that to an error, since an empty variable is a common way of switching an option off.

The summary line needs care as well. It prints `known.size()` as the number listed, which would be misleading beside a handful of findings from a narrowed run. I count the keys that pass `IsAskedFor` in the same loop and print that count, with a short mark after the number of shots when the run was narrowed. In a full run every key passes and the mark is empty, so the line reads exactly as it does now.

The comment at the top promises that every shot is reached. That remains true by default, but the option has to be described there, including what a narrowed run does not judge. The committed list keeps its meaning: a full run is still the one that decides whether it is exact, and the narrowed run is a quicker aid while working.

The tests should pin the two small decisions, since neither needs a game session. One covers the splitting, with spaces, an empty name between commas, a trailing comma and inputs that hold no name. The other builds a `Finding`, takes its `Key()` and checks that it is expected with no names given and with its screen among them. It also checks that `popup` does not match `popup-pause`, because names must match whole, and that a boot key is not expected when only `menu` is asked for. Using `Key()` instead of a hand-written string ties the check to the real key format.

@@ -2,6 +2,11 @@
 // exactly those of the committed list. A new finding fails (a layout fault
 // came in); so does a listed one that no longer occurs (a fault was mended:
 // delete its line, so that the list only shrinks).
+//
+// QM_GALLERY_SHOTS="menu,popup-pause" takes only the shots it names (unset or
+// empty: every shot), for work on a few screens. Such a run still fails on
+// every finding not listed, but reports a listed one as gone only when its
+// screen was asked for; the full run judges the rest of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +41,35 @@
     return keys;
 }
 
+// The shot names of a comma-separated list, without spaces and empty names.
+std::vector<std::string> ParseShotNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The shots named in QM_GALLERY_SHOTS; empty: every shot.
+std::vector<std::string> AskedShots() {
+    const char* asked = std::getenv("QM_GALLERY_SHOTS");
+    return asked != nullptr ? ParseShotNames(asked) : std::vector<std::string>{};
+}
+
+// Whether the screen of a key ("size|screen|check|path") is among `shots`;
+// no shots named means all of them.
+bool IsAskedFor(const std::string& key, const std::vector<std::string>& shots) {
+    if (shots.empty()) return true;
+    std::istringstream in(key);
+    std::string size, screen;
+    std::getline(in, size, '|');
+    std::getline(in, screen, '|');
+    return std::find(shots.begin(), shots.end(), screen) != shots.end();
+}
+
 // Findings grouped by screen, each with its check, object and rectangles.
 std::string Report(const std::vector<const gallery::Finding*>& findings) {
     std::map<std::string, std::vector<const gallery::Finding*>> byScreen;
@@ -60,6 +94,28 @@
 
 namespace {
 
+TEST(GalleryShotNames, AreSplitAtCommasWithoutSpacesAndEmptyNames) {
+    const std::vector<std::string> two = {"menu", "popup-pause"};
+    EXPECT_EQ(ParseShotNames("menu,popup-pause"), two);
+    EXPECT_EQ(ParseShotNames(" menu, ,popup-pause,"), two);
+    EXPECT_TRUE(ParseShotNames("").empty());
+    EXPECT_TRUE(ParseShotNames(" , ").empty());
+}
+
+TEST(GalleryShotNames, DecideWhichListedFindingsMustOccur) {
+    gallery::Finding finding;
+    finding.size = "540x960";
+    finding.screen = "popup-pause";
+    finding.check = "text-spill";
+    finding.path = "Canvas/Label";
+    EXPECT_TRUE(IsAskedFor(finding.Key(), {}));
+    EXPECT_TRUE(IsAskedFor(finding.Key(), {"menu", "popup-pause"}));
+    EXPECT_FALSE(IsAskedFor(finding.Key(), {"popup"}));
+    // Errors of the game's start belong to no shot.
+    finding.screen = "boot";
+    EXPECT_FALSE(IsAskedFor(finding.Key(), {"menu"}));
+}
+
 class GalleryAtSize : public ::testing::TestWithParam<gallery::WindowSize> {};
 
 TEST_P(GalleryAtSize, ReachesEveryShotAndFindsOnlyTheKnownFindings) {
@@ -73,7 +129,13 @@
     gallery::DriverOptions options;
     options.size = size;
     options.isRenderPictures = false;
+    options.only = AskedShots();
     const gallery::GalleryRun run = gallery::RunShots(options);
+    // Checked before comparing: the findings listed for a name that is no
+    // shot would look mended.
+    for (const auto& name : options.only)
+        ASSERT_TRUE(gallery::ShotTable::Instance().Find(name) != nullptr)
+            << "QM_GALLERY_SHOTS names \"" << name << "\", which is no shot of the gallery.";
 
     const std::vector<gallery::Finding> findings = run.KeyedFindings();
 
@@ -85,8 +147,12 @@
         if (known.count(f.Key()) == 0) added.push_back(&f);
     }
     std::vector<std::string> gone;
-    for (const auto& key : known)
+    std::size_t listed = 0;
+    for (const auto& key : known) {
+        if (!IsAskedFor(key, options.only)) continue;
+        ++listed;
         if (seen.count(key) == 0) gone.push_back(key);
+    }
 
     EXPECT_TRUE(added.empty()) << added.size() << " new layout finding(s) at " << size.Name() << ", not in "
                                << kListName << ":\n"
@@ -98,8 +164,8 @@
     EXPECT_TRUE(gone.empty()) << gone.size() << " listed finding(s) no longer occur at " << size.Name()
                               << ": well done. Delete these lines from " << kListName << ":\n"
                               << lines;
-    std::printf("%s: %zu shots, %zu findings (%zu listed)\n", size.Name().c_str(), run.shots.size(),
-                findings.size(), known.size());
+    std::printf("%s: %zu shots%s, %zu findings (%zu listed)\n", size.Name().c_str(), run.shots.size(),
+                options.only.empty() ? "" : " (only those asked for)", findings.size(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryAtSize, ::testing::ValuesIn(gallery::StandardSizes()),
